The import kill helper can die at the N-th registered payment or after N records taken, but it cannot die at a record the import refuses. A test of a run cut short right after a refusal has to work out that record's position in the file and pass it as a "processed" count. Add a mode `refused` that kills the process once the N-th refused record's step is over and, in that mode, says "refused K" for each refusal. A mode the helper does not know should get the usage line and exit code 2, not an import that runs without being killed.

The helper exists to cut a payments import short at a chosen moment, and the moment is named by the mode and N. Today there are two modes. In "registered" the process dies inside the queue's PaymentRegistered, with the payment stored and the run's step not over. In "processed" it dies in the widget's PaymentProcessed, once N records have been taken, whatever became of them.

A refusal is the other outcome a record can have, and it matters for a run that is continued later. The import widget keeps a refusal in the run's record separately from any payment, while a registered payment is stored together with its record's note. A kill just after a refusal is therefore a case of its own, and the helper has no way to ask for it by name. A test can only reach it through "processed", by counting which place in the file the bad record has, and that number silently goes wrong when someone inserts a line into the file.

The present lines also treat the mode loosely. It is kept as a QString and compared with a literal in each of the two handlers, so a name that matches neither literal simply never kills. If I pass "refused" today, the import goes on to its end and the helper says "not killed". A misspelt "procesed" does the same, and the test author then looks for the fault in the import and not in the command line.

The question is how to recognise a refusal. The widget offers Errors(), and watching its size in the PaymentProcessed handler would be one way. I do not want that, because it depends on when the widget appends to the list and on whether something besides a refusal can land there, which I would still have to check. The two signals the helper already listens to are enough. A record's payment is announced by PaymentRegistered before its step is over, as the header comment says of the "registered" mode. So a record whose step ends with no such signal since the previous record is one taken without a payment.

I keep that as a flag, paymentStored. The PaymentRegistered handler sets it, and the PaymentProcessed handler reads it and clears it for the next record. Subtracting the number of registrations from the number of records would give the same total, but the difference alone does not tell whether the current record was the refused one, and the handler needs that to say "refused K" once per refusal.

Take a file with four records, where the first and third are good and the second and fourth have an account the provider's pattern rejects, and run it as `refused 1`. Under the present lines the helper says "registered" with an id, "processed 1", "processed 2", "registered" with another id, "processed 3", "processed 4" and then "not killed". Under the new lines it says "registered" with an id, "processed 1", "processed 2" and "refused 1", and dies there, with the third record not taken.

With `refused 2` on the same file the kill comes at the fourth record, after "processed 4" and "refused 2". That is also the last record, so the handler has to act before the run announces its end. It does if the widget emits PaymentProcessed for the last record before ImportFinished, which is probably so, since the "processed" mode needs the same order when N equals the number of records. When the file has fewer refusals than N, nothing kills the process and it says "not killed", as the other modes do when N is out of reach.

For the mode itself I replace the string with a small enum, KillMode, and a function that reads it from the argument. The check belongs beside the argument count, because both are mistakes in the command line and both deserve the usage line and return code 2, before any keys are read. The size test comes first in the condition, so args.at(5) is evaluated only when the argument is there. The two comparisons followed by std::raise would become three, so a local dieAt takes the point reached and its count, and holds the one comparison with mode and killAt.

The existing modes must keep their behaviour, since tests that start this process read its standard output. In "registered" the count now grows in every mode, whereas before the short-circuit in the condition let it grow in that mode alone. It is still compared only when the mode matches, so the kill comes at the same payment. In "processed" the line is said first and the kill follows, as now.

The "refused K" lines are the one addition to the output, and I limit them to the new mode. A test of the "processed" mode may well take the last line said as the place of death, and an unexpected line after it would disturb that. N is read by toInt() as before. I leave it unchecked, because an N that is never reached is a legitimate way to let the run finish.

A test should use a file that mixes good and bad accounts and start the helper with `refused` and N of 1. It should pin that the last line is "refused 1", that the process died by a signal, and that the continued run takes the refused record again but not the ones registered before it. A second short case should pass an unknown mode and expect the usage line with exit code 2. The header comment and the usage text both list the modes, so they have to name the third one as well.

@@ -1,12 +1,14 @@
 // A workstation in a process of its own that runs the payments import of a
 // file and dies by SIGKILL in the middle of the run: at the N-th payment the
 // run registers (mode "registered": in the queue's PaymentRegistered, the
-// payment stored, the run's step not over) or once the run has taken N
-// records (mode "processed": the N-th record's step over, its refusal or
-// registration noted). It says "registered ID" for every payment and
-// "processed K" for every record taken.
+// payment stored, the run's step not over), once the run has taken N records
+// (mode "processed": the N-th record's step over, its refusal or registration
+// noted) or once it has refused N of them (mode "refused": the step over of
+// the N-th record taken without a payment). It says "registered ID" for every
+// payment and "processed K" for every record taken; in the mode "refused"
+// also "refused K" for every record refused.
 //
-//   import_kill_helper FOLDER PKI_FOLDER PORT FILE registered|processed N
+//   import_kill_helper FOLDER PKI_FOLDER PORT FILE registered|processed|refused N
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +28,32 @@
     std::fflush(stdout);
 }
 
+// What the run has to reach for the N-th time for the program to die.
+enum class KillMode { Registered, Processed, Refused };
+
+// The mode of that name; false when there is none.
+bool ReadKillMode(const QString& name, KillMode* mode)
+{
+    if (name == QLatin1String("registered"))
+        *mode = KillMode::Registered;
+    else if (name == QLatin1String("processed"))
+        *mode = KillMode::Processed;
+    else if (name == QLatin1String("refused"))
+        *mode = KillMode::Refused;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        Say(QStringLiteral("usage: FOLDER PKI_FOLDER PORT FILE registered|processed N"));
+    KillMode mode = KillMode::Registered;
+    if (args.size() < 7 || !ReadKillMode(args.at(5), &mode)) {
+        Say(QStringLiteral("usage: FOLDER PKI_FOLDER PORT FILE registered|processed|refused N"));
         return 2;
     }
     if (!roadtest::UsePkiFolder(args.at(2))) {
@@ -66,13 +86,18 @@
     RequestsManager queue(3600000, 3600000, 10);
     station.shell.requestQueue = &queue;
 
-    const QString mode = args.at(5);
     const int killAt = args.at(6).toInt();
+    const auto dieAt = [&](KillMode reached, int count) {
+        if (mode == reached && count == killAt)
+            std::raise(SIGKILL);
+    };
     int registered = 0;
+    // A payment was registered since the last record's step was over.
+    bool paymentStored = false;
     QObject::connect(&queue, &RequestsManager::PaymentRegistered, [&](int localId) {
         Say(QStringLiteral("registered %1").arg(localId));
-        if (mode == QLatin1String("registered") && ++registered == killAt)
-            std::raise(SIGKILL);
+        paymentStored = true;
+        dieAt(KillMode::Registered, ++registered);
     });
 
     PaymentsImportWidget widget(&station.shell);
@@ -80,10 +105,18 @@
     widget.show();
     widget.SetPace(10);
     int processed = 0;
+    int refused = 0;
     QObject::connect(&widget, &PaymentsImportWidget::PaymentProcessed, [&]() {
         Say(QStringLiteral("processed %1").arg(++processed));
-        if (mode == QLatin1String("processed") && processed == killAt)
-            std::raise(SIGKILL);
+        dieAt(KillMode::Processed, processed);
+        // A record taken without a payment is a record refused.
+        if (!paymentStored) {
+            ++refused;
+            if (mode == KillMode::Refused)
+                Say(QStringLiteral("refused %1").arg(refused));
+            dieAt(KillMode::Refused, refused);
+        }
+        paymentStored = false;
     });
     QObject::connect(&widget, &PaymentsImportWidget::ImportFinished, &app, [&]() {
         Say(QStringLiteral("not killed"));
